Dragging the scroll thumb does not reliably give the position it shows. Once the thumb is lengthened to its smallest size, a short drag up can scroll down, and the last positions look alike. With a minimum other than 1 the result is off, so a range from 0 cannot be dragged to its maximum.

Placing and dragging should agree for every minimum and thumb length. Purely horizontal movement, or a bar without a thumb, should change nothing. A maximum not above the minimum should give the minimum. A lengthened thumb should stay between the arrows even on a very short track.

Layout turns a position into a thumb rectangle, and ThumbPosition turns a moved rectangle back into a position. The comment above ThumbPosition calls it the reverse of the placing. That is true only for a thumb that keeps its computed length in a range whose minimum is 1. Outside that case the two functions use different scales, and a drag gives a position that the thumb did not show.

The first mismatch comes from minThumb. Layout computes the top with track - len, where len is the page's share of the track. Only afterwards does it raise len to minThumb, and it moves the thumb up if it would pass the down arrow. ThumbPosition takes the height from the finished rectangle, so it divides by the track minus the raised length. The thumb is therefore placed on one travel and read on a shorter one.

Take the bar from the worked example, 16 wide and 232 high, so the track runs from 16 to 216. Let the range be 1 to 500 with page 10, maximum 491 and minThumb 10. The computed length is 4 and the travel used for placing is 196. Position 478 gets the top 16 + 196 * 477 / 490, about 206.8, so the thumb is 206 to 216. Position 491 lands on the same rectangle after the correction, as does everything from 476 upwards.

If the user now drags that thumb up by one pixel, the offset in the track is 189. ThumbPosition computes 189 * 490 / 190 + 1, which is 488 after rounding down. An upward drag from 478 has scrolled ten rows down. This is more than lost precision, because the bar moves against the hand.

The second mismatch is the factor r.maximum - 1 in ThumbPosition, where the placing divides by r.maximum - r.minimum. The two are equal only when the minimum is 1. For a range of 0 to 49 with page 10 and maximum 40, the thumb is 40 high and has 160 pixels of travel. At the very bottom the present line gives 160 * 39 / 160 + 0 = 39, so the maximum cannot be reached by dragging. With a minimum above 1 the error goes the other way and can pass the maximum.

The third problem is in DragThumb, which reads the position back even when dy is 0. Layout rounds the top down and ThumbPosition rounds down again, so a freshly placed thumb need not read back as the position it was placed for. A mouse move that is purely horizontal can then scroll the list. In the 500 row example, position 246 has offset 98, and the present read-back gives 253 without any vertical movement.

I want one scale with two directions. OffsetForPosition gives the pixels below the track's start for a position and a given travel, and PositionForOffset goes back. Layout settles the final length first, in ThumbLength, and places the thumb on the travel that this length leaves. Position 478 then gets 16 + 190 * 477 / 490, about 200.96, so the thumb is 200 to 210, while position 491 still gets 206 to 216. One pixel up from 478 has offset 183 and reads as 472, which is in the direction of the drag.

I considered leaving Layout alone and having ThumbPosition work out the computed length again. It would divide by 196 in this example, but the lengthened thumb can move only 190 pixels, so the bottom would read as 190 * 490 / 196 + 1 = 476. The positions after that would be out of reach without a special case for the last pixel. Placing by the final length removes the cause instead, at the price that short thumbs sit a few pixels higher between the ends. That shift is intended.

Rounding to the nearest position in ThumbPosition is another candidate for the horizontal case. It does not settle it, because with several rows to a pixel the rectangle cannot hold the exact position. It would also contradict the documented example where moving from 96 to 99 still gives 21, since 83 * 40 / 160 is 20.75. I keep rounding down and let DragThumb return 0 at once for a dy of 0.

That check has to look at the dy the caller passes, before LimitDrag. With many rows, position 2 has its top at the track's start, exactly like position 1. A drag up from there is limited to 0 pixels, yet it should give the minimum, and reading the position from the rectangle does that. Returning early on the limited value would leave the user stuck at position 2.

DragThumb should also do nothing when the thumb is empty. At present MoveThumbPixels returns early for an empty rectangle, but OffsetRect still shifts it and the position is still recomputed. If a range shrinks below a page while the thumb is held, further mouse moves could scroll a bar that shows no thumb. Returning 0 fits the callers, because the bars act on the result of DragThumb only when it is not 0.

Two boundaries need care. On a track shorter than minThumb, the present code puts the thumb against the down arrow and lets it cover part of the up arrow: a 16 by 38 bar has a track from 16 to 22, and its thumb becomes 12 to 22. Limiting the raised length to the track gives 16 to 22. When the maximum is not above the minimum, PositionForOffset returns the minimum, because a factor of zero or below has no meaningful position. A thumb that fills the track also reads as the minimum, as it does today.

I leave the arithmetic in Layout in double and keep Trunc. Exact integer fractions would need a product of track height and two row counts, which can overflow for huge ranges, whereas double only loses precision that the allowance absorbs. Thumbs that are not lengthened keep their present pixels, since their length and travel follow the same formula. The windowed bar that passes 0 for minThumb therefore sees no change in placing. The check that moves a thumb back from the down arrow stays, because a position past the maximum can still arrive.

A test should pin the layout for positions 478 and 491 in the 500 row example, and that one pixel up from 478 gives a negative change. It should check that a range from 0 reads 20 at the middle and 40 at the bottom, and that the documented 21 for minimum 1 still holds. For DragThumb it should cover a dy of 0, an empty thumb, and an upward drag from position 2 with the thumb already at the start. A 16 by 38 bar with minThumb 10 covers the short track. Existing checks that fix a lengthened thumb somewhere in the middle of the track, if there are any, still have to be checked against the new placing.

@@ -4,7 +4,10 @@
  * the position, range and geometry and passes them in: CurrentRange feeds Layout, whose Geometry
  * then serves painting, hit tests and ThumbPosition, the way back from pixels to a position.
  * StepPos changes the position but not the thumb rectangle, so a new layout must follow before the
- * next hit test. DragThumb changes both.
+ * next hit test. DragThumb moves the thumb and reads the position from it.
+ * Placing and reading back share one scale: OffsetForPosition turns a position into pixels below
+ * the track's start, PositionForOffset turns such pixels into a position. Both work with the travel
+ * that the thumb leaves at its final length.
  */
 #include "skin/scroll_bar_parts.h"
 
@@ -23,6 +26,46 @@
 // that is a whole number in exact arithmetic (83.2 + 100.8) from landing a
 // pixel short through rounding.
 int Trunc(double v) { return static_cast<int>(std::floor(v + 1e-7)); }
+
+// The pixels between the two arrows.
+struct TrackSpan {
+  int start;
+  int height;
+};
+
+TrackSpan TrackOf(const Geometry& g) { return TrackSpan{g.up.bottom, g.down.top - g.up.bottom}; }
+
+// A thumb needs a range with more rows than a page.
+bool HasThumb(const Range& r) {
+  const int d = r.rangeEnd - r.minimum;
+  return d > 0 && d >= r.page;
+}
+
+// The page's share of the track, raised to minThumb where it is shorter. The raised length is
+// limited to the track, so that the thumb never covers an arrow. A share of 0 (page 0) is not
+// raised. Only for ranges that pass HasThumb.
+double ThumbLength(const Range& r, int trackHeight, int minThumb) {
+  const double share = r.page * static_cast<double>(trackHeight) / (r.rangeEnd - r.minimum + 1);
+  if (share <= 0 || share >= minThumb) return share;
+  return std::min(minThumb, trackHeight);
+}
+
+// How far below the track's start the thumb's top belongs. The travel is the part of the track that
+// the thumb leaves free: the minimum lies at 0, the maximum at travel.
+double OffsetForPosition(const Range& r, double travel) {
+  // These two cases also keep a maximum equal to the minimum away from the division below.
+  if (r.position == r.minimum) return 0;
+  if (r.maximum == r.minimum) return travel;
+  return travel * (r.position - r.minimum) / (r.maximum - r.minimum);
+}
+
+// The reverse of OffsetForPosition, rounded down. Without travel, or without a position above the
+// minimum, the thumb can only stand for the minimum.
+int PositionForOffset(const Range& r, int offset, int travel) {
+  if (travel <= 0 || r.maximum <= r.minimum) return r.minimum;
+  const long long steps = r.maximum - r.minimum;
+  return static_cast<int>(offset * steps / travel) + r.minimum;
+}
 
 }  // namespace
 
@@ -44,38 +87,27 @@
 // Worked example: a bar 16 wide and 232 high has a track from 16 to 216, 200 pixels. Range 1 to 50
 // with page 10 gives a length of 10 * 200 / 50 = 40. With maximum 41, position 21 puts the top at
 // 16 + 160 * 20 / 40 = 96, so the thumb is 96 to 136.
+// With range 1 to 500 the page's share is only 4. A minThumb of 10 raises the length to 10, which
+// leaves 190 pixels of travel. With maximum 491, position 478 puts the top at
+// 16 + 190 * 477 / 490, so the thumb is 200 to 210, and position 491 gives 206 to 216.
 Geometry Layout(const RECT& bar, const Range& r, int minThumb) {
   const int w = bar.Width(), h = bar.Height();
   Geometry g;
   g.up = RECT{0, 0, w, w};
   g.down = RECT{0, h - w, w, h};
-  const int d = r.rangeEnd - r.minimum;
-  // An empty range, or one smaller than a page, gets a thumb of height 0. StepPos and the drawing
-  // functions test for that empty rectangle.
-  if (d <= 0 || d < r.page) {
-    g.thumb = RECT{0, g.up.bottom, w, g.up.bottom};
+  const TrackSpan track = TrackOf(g);
+  // A range that does not exceed a page gets a thumb of height 0. StepPos, DragThumb and the
+  // drawing functions test for that empty rectangle.
+  if (!HasThumb(r)) {
+    g.thumb = RECT{0, track.start, w, track.start};
   } else {
-    const double track = static_cast<double>(g.down.top - g.up.bottom);
-    double len = r.page * track / (d + 1);
-    double top;
-    // This case and the next also keep a maximum equal to the minimum away from the division
-    // below.
-    if (r.position == r.minimum) {
-      top = g.up.bottom;
-    } else if (r.maximum == r.minimum) {
-      top = g.down.top - len;
-    } else {
-      top = g.up.bottom + (track - len) * (r.position - r.minimum) / (r.maximum - r.minimum);
-    }
+    // The length is final before the thumb is placed. ThumbPosition sees only the finished
+    // rectangle, so placing by any other length would give a drag a different scale.
+    const double len = ThumbLength(r, track.height, minThumb);
+    double top = track.start + OffsetForPosition(r, track.height - len);
     // A position past the maximum would push the thumb over the down arrow; it is set against the
     // arrow instead.
     if (Trunc(top + len) > g.down.top) top = g.down.top - len;
-    // Lengthening happens after placing, so the thumb may have to move up. A length of 4 at top
-    // 212 with minThumb 10 would end at 222, beyond the track end 216, so the top becomes 206.
-    if (minThumb > 0 && len > 0 && len < minThumb) {
-      len = minThumb;
-      if (top + minThumb > g.down.top + 1) top = g.down.top - minThumb;
-    }
     g.thumb = RECT{0, Trunc(top), w, Trunc(top + len)};
   }
   g.dragZone = RECT{g.up.left - 20, g.up.bottom, g.down.right + 20, g.down.top};
@@ -134,16 +166,13 @@
 }
 
 // The reverse of the placing in Layout, rounded down: top 96 in a track from 16 to 216 with a 40
-// pixel thumb, minimum 1 and maximum 41 gives 80 * 40 / 160 + 1 = 21.
+// pixel thumb, minimum 1 and maximum 41 gives 80 * 40 / 160 + 1 = 21. With minimum 0 and maximum 40
+// the same thumb gives 20, and at the track's end it gives 40.
+// The travel comes from the height in whole pixels, so a thumb that touches the down arrow always
+// stands for the maximum.
 int ThumbPosition(const Geometry& g, const Range& r) {
-  const int trackTop = g.up.bottom;
-  const int trackHeight = g.down.top - g.up.bottom;
-  const int thumbHeight = g.thumb.Height();
-  // A thumb that fills the track has no way to travel, and the divisor below would be 0 or
-  // negative.
-  if (thumbHeight >= trackHeight) return r.minimum;
-  const long long num = static_cast<long long>(g.thumb.top - trackTop) * (r.maximum - 1);
-  return static_cast<int>(num / (trackHeight - thumbHeight)) + r.minimum;
+  const TrackSpan track = TrackOf(g);
+  return PositionForOffset(r, g.thumb.top - track.start, track.height - g.thumb.Height());
 }
 
 int LimitDrag(const Geometry& g, int dy) {
@@ -246,6 +275,12 @@
 // position is read from the moved one. Small drags can change no position: with 160 pixels of
 // travel for 40 rows, moving from 96 to 99 still gives 21.
 int CScrollBarState::DragThumb(Dc& dc, int dy) {
+  // Layout rounds the top down and ThumbPosition rounds down again, so a thumb that has not been
+  // moved can read as an earlier position than the one it was placed for. A mouse move without
+  // vertical movement must therefore not read it. Without a thumb there is nothing to read.
+  // The test comes before LimitDrag on purpose: a thumb at the track's start can still stand for
+  // the second position, and dragging it up has to give the minimum although it moves 0 pixels.
+  if (dy == 0 || IsRectEmpty(m_geo.thumb)) return 0;
   dy = LimitDrag(m_geo, dy);
   MoveThumbPixels(dc, m_geo.thumb, dy, m_crBase);
   OffsetRect(&m_geo.thumb, 0, dy);
